The lookup benchmarks only time searches meant to succeed, both in the asset directory (by keys and by names) and by name in a loaded cat. A lookup that finds nothing can take a different path, so a slowdown there would go unnoticed. Add timings for absent directory groups and sub-keys, and for absent cat names at both table sizes, next to the existing figures, whose benchmark names must stay as they are. Each lookup benchmark should also report an error rather than a time when its lookup does not give the expected hit or miss, or its data never loaded.

The two directory benchmarks each look up one entry, GROUP63 with K11 and V1, and hand the result to DoNotOptimize. The cat benchmark cycles sixteen names that are all taken from the table it has just built. So every lookup figure describes a search that is meant to succeed, and nothing records what a search costs when there is no match.

That gap matters because a miss is often the expensive case. A directory search has to decide that no entry of the group fits, and an indexed cat lookup has to follow its probe sequence until it can conclude that the key is absent. If the index became too full or lost its early exit, hits could stay fast while misses degraded.

There is a second weakness in the directory pair. Neither benchmark looks at the pointer it gets back, so if the table were refused they would time lookups in an empty directory and print a very flattering number. The cat benchmark already guards against this by calling SkipWithError when a name is not found. Once hit and miss figures sit next to each other, a hit that is secretly a miss would make the comparison meaningless, so I give both directory benchmarks the same kind of check before their loops.

For the directory misses I write one function for keys and one for names, each taking the group and two sub-keys, and register three cases of each with BENCHMARK_CAPTURE. The filled directory holds GROUP0 to GROUP63, with K0 to K11 under V0 and V1. GROUP64 therefore misses on the group, K12 misses on the first sub-key, and V2 misses on the second sub-key after the group and K11 have matched. These are three different points at which a search can give up, so one averaged number would hide which of them became slow.

Adding an argument to the existing directory benchmarks would be shorter, but it would append a suffix to their reported names. Anyone comparing saved results by name would then lose the match. Separate functions leave BM_FindAssetEntryByKeys and BM_FindAssetEntryByNames reporting under the names they have today.

A miss benchmark has a trap of its own: an empty directory also answers null, so checking only for null would pass when the setup failed. Each directory miss therefore first looks up GROUP63, K11, V1, which must be found, and then the requested combination, which must not be. With "GROUP63", "K11", "V2" the first check finds its entry, the second gets null, and the loop runs. If the table had been refused, the first check would call SkipWithError and no time would be reported.

The cat side is different, because the setup is longer and the way names are chosen is part of the measurement. Copying that body for misses would let the two versions drift apart. I turn it into RunCatFind with a `present` flag, and BM_CatFindByName becomes a thin wrapper that passes true. BM_CatFindMissingName passes false and is registered with the same two arguments, 100 and 16000, so each miss figure has a hit figure at the same table size.

The absent names should cost the same to hash as the present ones, otherwise the difference would mix hashing with probing. I keep the same formula and shift it by the table size. With count at 100, the present lines give index 5 for k equal to 1 and index 99 for k equal to 16. The new lines still give 5 and 99 when `present` is true, and they give 105 and 199 when it is false. No file has those numbers, since the cat is filled from 0 up to 99.

At 16000 files the hit indices run from 999 to 15999 and the absent ones from 16999 to 31999. The names are padded to five digits, so 31999 still fits the shared width and the comment's claim about equal hashing cost holds for both cases. Sixteen absent names are cycled just as the present ones are, so the miss figure also averages over several probe sequences.

The check before the cat loop needs two parts. For present names the test is what it is today, with the same message. For absent names the expectation is reversed, and a found name is reported as "a missing name was found". That alone would accept a cat that never loaded, because a lookup in an unloaded slot most likely answers null too, so I call CatIsLoaded first. The reversed check also protects against an unlikely collision between an absent name's key and a stored one, if the lookup compares only keys, since that would turn a supposed miss into a hit.

One thing still has to be checked when this runs: whether a failed directory lookup logs anything. The engine set-up probably leaves only errors on stderr, and a plain miss is most likely silent, but a message on every iteration would swamp the timing. If such logging turned up, the directory miss figures would mainly measure the logger. I would not hide that in the benchmark, since callers would pay the same cost.

The checks inside the benchmarks are the test here. A short run should show six new directory results and two new cat results, none of them marked as an error, alongside the existing lookup results under their existing names. I set no threshold on how misses compare with hits, because that depends on the machine. What is worth watching is whether the missing-name figure stays roughly flat between 100 and 16000 files, as the comment already expects of an indexed lookup.

@@ -1,4 +1,4 @@
-// Asset lookup by keys, and loading a 64 MB cat archive through the loader.
+// Asset lookups that hit and that miss, and loading a 64 MB cat archive through the loader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,25 +61,62 @@
   GetEngine();
   FillDirectory();
   const NameKey group = NameHash("GROUP63"), k1 = NameHash("K11"), k2 = NameHash("V1");
+  if (!FindAssetEntry(group, k1, k2, 0, 0)) state.SkipWithError("entry not found");
   for (auto _ : state) benchmark::DoNotOptimize(FindAssetEntry(group, k1, k2, 0, 0));
   AssetDirectoryRelease();
 }
 BENCHMARK(BM_FindAssetEntryByKeys);
 
+// Lookups that find nothing. FillDirectory makes GROUP0 to GROUP63, each with
+// K0 to K11 under V0 and V1, so the cases miss on the group, on the first
+// sub-key, and on the second sub-key after the other two have matched. An entry
+// that is there is looked up first: in an empty directory every lookup misses.
+void BM_FindAssetEntryByKeysMissing(benchmark::State& state, const char* group_name, const char* sub1,
+                                    const char* sub2) {
+  GetEngine();
+  FillDirectory();
+  if (!FindAssetEntry(NameHash("GROUP63"), NameHash("K11"), NameHash("V1"), 0, 0))
+    state.SkipWithError("directory not filled");
+  const NameKey group = NameHash(group_name), k1 = NameHash(sub1), k2 = NameHash(sub2);
+  if (FindAssetEntry(group, k1, k2, 0, 0)) state.SkipWithError("a missing entry was found");
+  for (auto _ : state) benchmark::DoNotOptimize(FindAssetEntry(group, k1, k2, 0, 0));
+  AssetDirectoryRelease();
+}
+BENCHMARK_CAPTURE(BM_FindAssetEntryByKeysMissing, group, "GROUP64", "K11", "V1");
+BENCHMARK_CAPTURE(BM_FindAssetEntryByKeysMissing, first_sub_key, "GROUP63", "K12", "V1");
+BENCHMARK_CAPTURE(BM_FindAssetEntryByKeysMissing, second_sub_key, "GROUP63", "K11", "V2");
+
 void BM_FindAssetEntryByNames(benchmark::State& state) {
   GetEngine();
   FillDirectory();
+  if (!FindAssetEntryStr("GROUP63", "K11", "V1", nullptr, 0)) state.SkipWithError("entry not found");
   for (auto _ : state) benchmark::DoNotOptimize(FindAssetEntryStr("GROUP63", "K11", "V1", nullptr, 0));
   AssetDirectoryRelease();
 }
 BENCHMARK(BM_FindAssetEntryByNames);
 
+// The same three misses, by names.
+void BM_FindAssetEntryByNamesMissing(benchmark::State& state, const char* group, const char* sub1,
+                                     const char* sub2) {
+  GetEngine();
+  FillDirectory();
+  if (!FindAssetEntryStr("GROUP63", "K11", "V1", nullptr, 0)) state.SkipWithError("directory not filled");
+  if (FindAssetEntryStr(group, sub1, sub2, nullptr, 0)) state.SkipWithError("a missing entry was found");
+  for (auto _ : state) benchmark::DoNotOptimize(FindAssetEntryStr(group, sub1, sub2, nullptr, 0));
+  AssetDirectoryRelease();
+}
+BENCHMARK_CAPTURE(BM_FindAssetEntryByNamesMissing, group, "GROUP64", "K11", "V1");
+BENCHMARK_CAPTURE(BM_FindAssetEntryByNamesMissing, first_sub_key, "GROUP63", "K12", "V1");
+BENCHMARK_CAPTURE(BM_FindAssetEntryByNamesMissing, second_sub_key, "GROUP63", "K11", "V2");
+
 // Names spread over the whole table, the last one included, so that a search
 // from the start would pass most entries: flat from 100 to 16,000 entries
 // when the lookup is indexed. The names have one width at every table size,
 // so hashing them costs the same, and several are cycled, so the figure is an
-// average over probe sequences rather than one key's.
-void BM_CatFindByName(benchmark::State& state) {
+// average over probe sequences rather than one key's. When `present` is false
+// the names are those that would follow in a table twice as long: the same form
+// and width, but none of them in the cat.
+void RunCatFind(benchmark::State& state, bool present) {
   GetEngine();
   CatWriter w;
   const int count = static_cast<int>(state.range(0));
@@ -90,15 +127,19 @@
   };
   for (int i = 0; i < count; ++i) w.Add(kCatParamTables, name_of(i), Bytes(16, 1));
   std::vector<std::string> names;
-  for (int k = 1; k <= 16; ++k) names.push_back(name_of(count * k / 16 - 1));
+  const int first = present ? 0 : count;
+  for (int k = 1; k <= 16; ++k) names.push_back(name_of(first + count * k / 16 - 1));
   const Bytes image = w.Build();
   CCatAsset pool;
   pool.MakeBuffDefault(1);
   MemoryArea* area = GetMemoryAreaManager().GetArea("BENCH_CAT");
   CatSlot* slot = pool.GetCat("BENCH");
   CatLoadFromMemory("bench.cat", slot, area, image.data(), image.size());
+  // Checked on its own: in a cat that did not load every name is missing.
+  if (!CatIsLoaded(slot)) state.SkipWithError("cat not loaded");
   for (const std::string& n : names)
-    if (!CatFindParamData(slot, n.c_str(), 0, nullptr)) state.SkipWithError("cat not loaded");
+    if ((CatFindParamData(slot, n.c_str(), 0, nullptr) != nullptr) != present)
+      state.SkipWithError(present ? "cat not loaded" : "a missing name was found");
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CatFindParamData(slot, names[k].c_str(), 0, nullptr));
@@ -107,7 +148,12 @@
   pool.ReleaseAll();
   GetMemoryAreaManager().DestroyArea("BENCH_CAT");
 }
+
+void BM_CatFindByName(benchmark::State& state) { RunCatFind(state, true); }
 BENCHMARK(BM_CatFindByName)->Arg(100)->Arg(16000);
+
+void BM_CatFindMissingName(benchmark::State& state) { RunCatFind(state, false); }
+BENCHMARK(BM_CatFindMissingName)->Arg(100)->Arg(16000);
 
 // 64 files of 1 MB in one plain-file section, named; written once to /tmp.
 std::string Write64MbCat() {
